The screen table relies on class names and menu activity numbers being unique, but nothing in the build enforces it. A second row with a number already in use is silently hidden behind the first, and a menu activity with no row just gets no screen. Make the build fail, with a message naming the problem, when a class name repeats, when a menu activity number repeats, or when the rows' numbers do not match the activities the menu offers. Lookups must return what they return today. The menu's activity count and the table will then have to change together.

The table is scanned from the top by both lookups, and the first match wins. The comment at the head of the file draws the conclusion itself: the class name and the activity number "should stay unique". That is only a request to whoever adds the next row. The array accepts any combination of values, so a row that breaks the rule compiles without complaint and is simply never returned for the repeated key.

Take a new row placed after PlayArea_7 that also carries activity 7, an easy slip when a row is copied. Under the present lines forActivity(7) reaches PlayArea_7 first and returns it, so the new screen cannot be opened by its number. Under the new lines the check asks for the row of activity 7 while it looks at the new row, gets the address of PlayArea_7 instead, and the build stops with a message about a repeated number. A second row called "WellDone_Popup" goes the same way: find returns the earlier one today, and the check on class names rejects it afterwards.

The opposite mistake is a number with no row. If PlayArea_7 loses its 7, its activity falls back to 0 and forActivity(7) returns null. The menu declares its number of activities as LevelScreen::kActivities, which is 7, and both the menu and the character selection call forActivity with SelectedLevel. So the table should answer every number from 1 to kActivities and carry none above it. The menu's header is already included here for createScene, so I can compare against the real constant instead of repeating a 7 that could go stale.

The rows are already constexpr, so the compiler has everything it needs to judge them. I considered checking inside registerAll at startup, but that reports the mistake only when a program runs, and it then has to decide what to do about a table that is wrong. ScreenSkeletonTest already compares forActivity(e.activity) with the row's own address, which is useful, yet it speaks up only when the tests run. A static_assert costs nothing at run time and reaches the person adding the row at the first compile.

For the uniqueness checks I prefer not to write a separate pairwise comparison. What matters is whether a row is found by its own key, so the check should call the same search that the game uses. I therefore move the two loops into constexpr helpers beside the array, rowNamed and rowOfActivity, and let find and forActivity return what those give. The checks and the run-time lookups then cannot drift apart, because there is only one version of each search. Comparing a returned pointer with &e is allowed in a constant expression, since both point into an array with static storage.

Zero needs care. Many rows share activity 0, because it means the screen is not on the menu, so the uniqueness check on numbers must look only at rows whose activity is above 0. The guard for activity <= 0 moves into rowOfActivity with its comment, so a request for 0 still gives null and does not match MainScreen. A negative activity in a row is a mistake of a different sort. I let the check against the menu's range reject it, so that its message talks about the range and not about a repeat.

I keep three separate assertions, because a single combined one would tell the author only that something in the table is wrong. With three, the message says whether to look for a repeated class name, a repeated activity number, or a mismatch with the menu. One slip can still trip two of them: renumbering PlayArea_7 to 6 repeats a number and also leaves 7 without a row. Both messages are true in that case, so I see no reason to suppress either.

There is one consequence for people who work on the menu. Raising kActivities without adding a row stops this file from compiling, and so does adding a row numbered 8 while the constant is still 7. That is the intended coupling, since either half alone leaves the menu and the table disagreeing. The comments at the head of the file and above the array should say that the build now enforces the rules, because "should stay unique" would understate it.

For callers nothing changes: both public functions keep their signatures, and their results come from the same comparisons in the same order. The existing expectations that forActivity(0) is null and that an activity's row is found by its number cover the moved loop of forActivity. An ordinary test cannot contain a table that fails to compile, so I would confirm each assertion by hand, by temporarily repeating a class name, repeating a number, and dropping a number. A run-time test that each row's className finds that same row would be a sensible companion for find, if there is none yet.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screens in one constant array and answers lookups by scanning it from the top. The
  * class name and the activity number are the two search keys, and the first matching row wins, so
- * both should stay unique. registerAll copies the rows into the engine's catalog, which therefore
+ * the build stops when a class name or a menu number repeats. It also stops when the numbers do
+ * not match the menu's. registerAll copies the rows into the engine's catalog, which therefore
  * has to be set again if it is to show other rows.
  */
 #include "game/app/ScreenTable.hpp"
@@ -26,7 +27,8 @@
 
 namespace {
 // The array's length follows from the rows. A row that leaves out the last two values gets
-// activity 0 and no character selection.
+// activity 0 and no character selection. The checks after the table stop the build when two rows
+// clash or when the menu's activities and the rows do not match.
 constexpr auto kScreens = std::to_array<ScreenEntry>({
     // class name, scene, activity, through the character selection
     {"MainScreen", &MainScreen::createScene},
@@ -43,6 +45,50 @@
     {"WellDone_Popup", &WellDone_Popup::createScene},
     {"PA8_WellDone_Popup", &PA8_WellDone_Popup::createScene},
 });
+
+// The two lookups. They also work at compile time, so the checks below ask the table exactly what
+// the game asks it later.
+constexpr const ScreenEntry* rowNamed(std::string_view className) {
+    for (const ScreenEntry& e : kScreens)
+        if (className == e.className) return &e;
+    return nullptr;
+}
+
+constexpr const ScreenEntry* rowOfActivity(int activity) {
+    // Rows without an activity carry 0, so without this check a request for 0 would match the
+    // first row, MainScreen.
+    if (activity <= 0) return nullptr;
+    for (const ScreenEntry& e : kScreens)
+        if (e.activity == activity) return &e;
+    return nullptr;
+}
+
+// A row that repeats an earlier row's key is hidden: its own key finds the earlier row.
+constexpr bool classNamesAreUnique() {
+    for (const ScreenEntry& e : kScreens)
+        if (rowNamed(e.className) != &e) return false;
+    return true;
+}
+
+constexpr bool activitiesAreUnique() {
+    for (const ScreenEntry& e : kScreens)
+        if (e.activity > 0 && rowOfActivity(e.activity) != &e) return false;
+    return true;
+}
+
+// Every activity of the menu has a row, and no row has a number outside the menu.
+constexpr bool activitiesMatchMenu() {
+    for (int activity = 1; activity <= LevelScreen::kActivities; ++activity)
+        if (!rowOfActivity(activity)) return false;
+    for (const ScreenEntry& e : kScreens)
+        if (e.activity < 0 || e.activity > LevelScreen::kActivities) return false;
+    return true;
+}
+
+static_assert(classNamesAreUnique(), "two screens share a class name");
+static_assert(activitiesAreUnique(), "two screens share an activity number");
+static_assert(activitiesMatchMenu(),
+              "the activity numbers must be 1 to LevelScreen::kActivities, or 0 for none");
 } // namespace
 
 namespace ScreenTable {
@@ -54,18 +100,11 @@
 }
 
 const ScreenEntry* find(std::string_view className) {
-    for (const ScreenEntry& e : kScreens)
-        if (className == e.className) return &e;
-    return nullptr;
+    return rowNamed(className);
 }
 
 const ScreenEntry* forActivity(int activity) {
-    // Rows without an activity carry 0, so without this check a request for 0 would match the
-    // first row, MainScreen.
-    if (activity <= 0) return nullptr;
-    for (const ScreenEntry& e : kScreens)
-        if (e.activity == activity) return &e;
-    return nullptr;
+    return rowOfActivity(activity);
 }
 
 std::vector<std::string> names() {
